Several music lighting handlers repeat the same sequence by hand: read the panel's settings, unpack them, change a colour, pack them and apply them. The rule that a foreground colour stops the seven colours is written in two places, and the palette's exception to it is easy to lose. The colour boxes also work out their component from the control's name on every event, although it is known at registration. Give the colour edits one common path and state the rule once, so later changes cannot drift apart. Resulting words, order of reads and applied lighting must stay the same.

Four routes change a music colour: the preset pick, the background-off button, the colour boxes and the palette. Each of them takes words from ReadMusicSettings, turns them into a MusicSettings, changes something, calls ToWords and hands the result to ApplyMusicSettings with clearGroup false. Three of them spell this out in the handler, and the preset route does the middle part through WithColor. The sequence is the same every time, so only the change in the middle should need writing.

The more important duplication is the rule about the seven colours. WithColor clears sevenColor when editsForeground is set, and the colour box handler does the same in its own branch, with a comment that points back to WithColor. The palette handler deliberately does not do it. If somebody adjusts the rule in WithColor, the boxes keep the old behaviour without any compiler message, and a reader cannot easily tell a deliberate difference from a forgotten one.

The colour boxes have a second awkwardness. Their routes are registered in a loop over c, from kRed to kBlue, but the lambda captures nothing and calls ComponentOf on call.name to recover the number that c held. That means up to three string comparisons per event. It also brings a failure branch for a negative component, which the registration makes practically unreachable, because the route is registered under MusicColorEditName(c) in the first place.

I want a small function, EditMusic, that owns the sequence: it reads the settings with the given takeColor, lets a callback change the MusicSettings, and applies the packed words with clearGroup false. The seven-colour rule becomes its own function, StopSevenColorsOnForeground, which a callback calls when the rule applies. The preset and box callbacks call it and the palette callback does not, so the exception can be seen at the place where it is made.

I considered folding the rule into EditMusic behind another boolean. That would leave call sites with two bare booleans side by side, and the background-off button would have to pass a value for a rule that has nothing to do with it. I also considered extending WithColor to cover the palette and the boxes. However, it takes a whole ARGB colour, while a box changes one component, so the box would first have to rebuild a full colour only to have it split again.

The order of the reads needs care. Today the preset colour, the palette colour and the box text are all fetched before ReadMusicSettings runs. ReadMusicSettings is not const, and with takeColor the swatch's colour becomes the edited colour, so it may well alter what the panel holds. If the callback fetched the palette colour itself, that fetch would come after the read and might return something different. I therefore keep those fetches in the handler and pass the callback a plain value. The comment on EditMusic records this requirement.

The takeColor argument must also stay as it is for each route. The preset, background-off and palette handlers read with true, while the box handler reads with false. I keep it as an explicit parameter without a default, so that nobody adds a fifth colour route without deciding which kind of read it needs. For a box, taking the swatch's colour would replace the edited colour before the typed component is put into it.

For the boxes, the loop variable is an int, so capturing c by value in the outer lambda gives each route its own component. GetMusicColorText takes that component directly. The lookup and its early return then have no purpose, and call is no longer used in this handler. The route is still registered under the same name with the same DeviceNeed. The three edit names have to be distinct for the captured component to equal the one found by name, which is almost certainly the case, since each box needs its own route.

Reading the typed number is worth separating from applying it, so it becomes ColorBoxValue. The parsing stays exactly as it is: trim the text, read it with toLongLong, clamp the number to 0 through 255, and use 0 when the text is not a number. The result is now a std::uint8_t from the start, which removes the later casts. Since the function uses std::clamp, I include the algorithm header directly instead of relying on another header to bring it in.

Take a panel whose read returns the words 0x30201002, 0x01030201 and 1: variant 2, background 0x10, 0x20, 0x30, foreground 1, 2, 3, seven colours on, and the foreground being edited. With "300" in the green box, the present handler finds component 1 by name, clamps to 255, stores it in foreground[1] and clears sevenColor. The second word becomes 0x0003FF01. With the new code, c is already 1, ColorBoxValue gives 255, and the callback produces the same 0x0003FF01, with the other two words unchanged.

If the same panel edits the background instead, the third word is 0. With "-5" in the red box the value is 0 both before and after, so the first word goes from 0x30201002 to 0x30200002. The second word stays 0x01030201 because the rule does not act while editsForeground is false. Calling StopSevenColorsOnForeground unconditionally from the box callback is therefore safe, as the function makes the check itself.

The palette shows the exception. With the first set of words and a picked colour of 0xFF804020, the palette route gives 0x01204080 as its second word, so the seven colours stay on. The same colour chosen as a preset gives 0x00204080, because there the flag is cleared. Both results are the present ones, and I want them preserved. Whether the palette ought to follow the presets is a separate question about behaviour, and this restructuring should not settle it by accident.

Nothing outside these handlers has to change. The main entry point, RegisterMusicRoutes, keeps its signature, so the music panel test that registers the routes on a dispatcher still compiles. ApplyMusicSettings is declared in the header, so a helper placed before its definition can call it. The comments that mention WithColor have to be reworded, since that function disappears. The preset route also keeps its two debug messages between fetching the colour and applying it.

A test should pin down the results that this structure could most easily break. A typed value and a preset on the foreground must both clear the seven-colour flag, while a palette pick on the foreground must leave it on. A background edit through a box must leave the flag alone. Each box should be exercised once with a different value, so that a component captured wrongly shows up as the wrong byte. The texts "300", "-5" and "abc" should give 255, 0 and 0, as they do today.

@@ -14,6 +14,7 @@
 #include "LightingTarget.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
 
 namespace vpc::panels {
@@ -36,28 +37,34 @@
     };
 }
 
-// The edited colour of the words becomes `argb`; on the foreground the seven colours stop.
-MusicWords WithColor(const MusicWords& words, std::uint32_t argb) {
-    // Unpacks the words and replaces whichever colour (foreground or background) the panel is set
-    // to edit. A foreground pick also clears sevenColor, while a background pick leaves it as it
-    // was.
-    MusicSettings settings = MusicSettings::FromWords(words);
-    settings.SetEditedColor(argb);
+// The common path of the colour edits: reads the panel's music settings, lets `edit` change them
+// and applies the result, leaving the group word alone. takeColor is passed on to
+// ReadMusicSettings.
+void EditMusic(QWidget* device, CLightControlUI& panel, bool takeColor,
+               const std::function<void(MusicSettings&)>& edit) {
+    // ReadMusicSettings is not const, so a handler takes the colour or text it needs from the
+    // panel before it calls this function, not inside `edit`.
+    MusicSettings settings = MusicSettings::FromWords(panel.ReadMusicSettings(takeColor));
+    edit(settings);
+    ApplyMusicSettings(device, settings.ToWords(), false);
+}
+
+// The rule for a preset or a typed colour: on the foreground the seven colours stop, while a
+// background edit leaves sevenColor as it was.
+void StopSevenColorsOnForeground(MusicSettings& settings) {
     if (settings.editsForeground)
         settings.sevenColor = false;
-    return settings.ToWords();
-}
-
-// Maps a colour-box name back to a component from kRed to kBlue by a case-insensitive comparison
-// with MusicColorEditName. It returns -1 when no name matches, and the kill-focus route then does
-// nothing.
-int ComponentOf(const QString& name) {
-    for (int c = CLightControlUI::kRed; c <= CLightControlUI::kBlue; ++c) {
-        if (name.compare(QString::fromLatin1(CLightControlUI::MusicColorEditName(c)),
-                         Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+}
+
+// The component value of a colour box's text. The text is read as a 64-bit number before
+// clamping. For example, "300" gives 255, "-5" gives 0, and "abc" or a number beyond the 64-bit
+// range gives 0.
+std::uint8_t ColorBoxValue(const QString& text) {
+    bool number = false;
+    const qlonglong typed = text.trimmed().toLongLong(&number);
+    if (!number)
+        return 0;
+    return static_cast<std::uint8_t>(std::clamp<qlonglong>(typed, 0, 255));
 }
 
 } // namespace
@@ -95,24 +102,25 @@
     const QString selectChanged = QString::fromLatin1(DuiEvent::SelectChanged);
 
     // Each "audiocolor_option_" control picks a preset. call.number goes to GetMusicPresetColor,
-    // and WithColor puts the resulting colour into the colour being edited.
+    // and the resulting colour replaces the colour being edited.
     table.AddNumbered(RouteSection::NumberedClick, click, QStringLiteral("audiocolor_option_"),
                       DeviceNeed::AnyDevice,
                       OnMusic([](QWidget* device, CLightControlUI& panel, RouteCall& call) {
                           const std::uint32_t colour = panel.GetMusicPresetColor(call.number);
                           qCDebug(lcMusicRoutes, "%s", qPrintable(call.name));
                           qCDebug(lcMusicRoutes, "GetLightAudioColor");
-                          ApplyMusicSettings(
-                              device, WithColor(panel.ReadMusicSettings(true), colour), false);
+                          EditMusic(device, panel, true, [colour](MusicSettings& settings) {
+                              settings.SetEditedColor(colour);
+                              StopSevenColorsOnForeground(settings);
+                          });
                       }));
     table.Add(RouteSection::PanelClick, click, QStringLiteral("Close_bkColor_btn"),
               DeviceNeed::AnyDevice,
               OnMusic([](QWidget* device, CLightControlUI& panel, RouteCall&) {
-                  MusicSettings settings = MusicSettings::FromWords(panel.ReadMusicSettings(true));
                   // Only the background is set, to black; every other field keeps what the panel
                   // read.
-                  settings.background = {0, 0, 0};
-                  ApplyMusicSettings(device, settings.ToWords(), false);
+                  EditMusic(device, panel, true,
+                            [](MusicSettings& settings) { settings.background = {0, 0, 0}; });
               }));
     // The button and its text run the same handler. It needs no device and does nothing when no
     // opener was provided.
@@ -190,29 +198,15 @@
         table.Add(
             RouteSection::KillFocus, killFocus,
             QString::fromLatin1(CLightControlUI::MusicColorEditName(c)), DeviceNeed::AnyDevice,
-            OnMusic([](QWidget* device, CLightControlUI& panel, RouteCall& call) {
-                // All three routes share one lambda that captures no component, so the component
-                // is recovered from the control's name.
-                const int component = ComponentOf(call.name);
-                if (component < 0)
-                    return;
-                bool number = false;
-                const qlonglong typed =
-                    panel.GetMusicColorText(component).trimmed().toLongLong(&number);
-                // The text is read as a 64-bit number before clamping. For example, "300" gives
-                // 255, "-5" gives 0, and "abc" or a number beyond the 64-bit range gives 0.
-                const int value =
-                    number ? static_cast<int>(std::clamp<qlonglong>(typed, 0, 255)) : 0;
-                MusicSettings settings = MusicSettings::FromWords(panel.ReadMusicSettings(false));
-                const auto index = static_cast<std::size_t>(component);
-                if (settings.editsForeground) {
-                    settings.foreground[index] = static_cast<std::uint8_t>(value);
-                    // As in WithColor, a foreground edit turns the seven colours off.
-                    settings.sevenColor = false;
-                } else {
-                    settings.background[index] = static_cast<std::uint8_t>(value);
-                }
-                ApplyMusicSettings(device, settings.ToWords(), false);
+            OnMusic([c](QWidget* device, CLightControlUI& panel, RouteCall&) {
+                // Each route keeps the component of its own box.
+                const std::uint8_t value = ColorBoxValue(panel.GetMusicColorText(c));
+                EditMusic(device, panel, false, [c, value](MusicSettings& settings) {
+                    auto& edited =
+                        settings.editsForeground ? settings.foreground : settings.background;
+                    edited[static_cast<std::size_t>(c)] = value;
+                    StopSevenColorsOnForeground(settings);
+                });
             }));
     }
 
@@ -220,11 +214,11 @@
               QStringLiteral("deng_audioColor_Pallet"), DeviceNeed::AnyDevice,
               OnMusic([](QWidget* device, CLightControlUI& panel, RouteCall&) {
                   const std::uint32_t colour = panel.GetMusicPaletteColor();
-                  MusicSettings settings = MusicSettings::FromWords(panel.ReadMusicSettings(true));
-                  // Unlike a preset pick, which goes through WithColor, a palette pick leaves
-                  // sevenColor as it is even for the foreground.
-                  settings.SetEditedColor(colour);
-                  ApplyMusicSettings(device, settings.ToWords(), false);
+                  // Unlike a preset pick or a typed value, a palette pick leaves sevenColor as it
+                  // is even for the foreground.
+                  EditMusic(device, panel, true, [colour](MusicSettings& settings) {
+                      settings.SetEditedColor(colour);
+                  });
               }));
 }
 
